The reference fixtures exercise only one of the two public ways to load a tokenizer definition. Each definition is read through `from_file`, so nothing here shows that `from_json` yields the same ids, decoded text and lookups. An application that holds the definition in memory relies on exactly that.

Please hold definitions loaded from their JSON text to the same reference cases and lookups as those loaded from disk. Also check that both ways give identical vocabularies and added tokens, including the matching flags. The existing test names should keep working, and a failure should show which way of loading was used.

The tokenizer has two public loaders, `Tokenizer::from_file` and `Tokenizer::from_json`, and the header promises that a definition can come from a file or from its JSON text. In these tests `load` only ever calls `from_file`, with the path of `tokenizer.json` below `dir_of(name)`. The suite parameter is just the definition name, so there is no place where the other loader could be chosen. The agreement with the reference library is therefore shown for one loader only.

The two loaders probably share most of their code, with `from_file` reading the bytes and passing them on. That is an implementation detail, though, and I do not want the tests to rest on it. The signatures already differ in a way that matters: `from_json` takes a `std::string_view`, so the caller owns the text and may release it as soon as the call returns. A tokenizer that kept views into that text would work for one caller and break for another.

The least intrusive way to cover this is to make the way of loading part of the suite parameter. `Fixture` then takes a tuple of definition name and `Source`, and `Combine` produces every pairing. Both existing test bodies already obtain their tokenizer through `load(GetParam())`, so that line can stay as it is once `load` accepts the tuple. Only the two places that build a path from the parameter have to change, and a small `dir()` member on the fixture class serves both.

The alternative is to copy the two tests and call `from_json` in the copies. That would duplicate the comparisons, and a case added to one copy could be forgotten in the other. Looping over both loaders inside each test body is also possible, but then a failure message would have to say which loader was active, and a fatal assertion under the first loader would hide the result of the second. Separate parameters give separate tests, and the test name identifies the loader.

In `load`, the cache key becomes the whole parameter. If the key stayed the definition name, whichever loader ran first would fill the slot, and the other one would silently receive that instance, so the new tests would pass without ever calling `from_json`. With the tuple as key, `{"qwen3", Source::file}` and `{"qwen3", Source::json_text}` own different slots. The existing retry behaviour stays: the slot is inserted empty, and it remains empty if loading throws.

For the text variant I read the file into a string in binary mode, so that no newline translation alters the definition. The string is a temporary in the call to `from_json`, which means it is gone before the first `encode` or lookup. This is deliberate, because it matches a caller who drops the buffer after loading. An unreadable file throws an exception that names the path. Without that check, an empty string would reach `from_json` and the failure would look like a bad definition.

Take the parameter `qwen3` as an example. Under the present lines, `load("qwen3")` calls `from_file` and the case test is named `Tokenizers/Fixture.CasesMatchReference/qwen3`. Under the new lines that name still exists and still means `from_file`, while `Tokenizers/Fixture.CasesMatchReference/qwen3_json_text` runs the same body on a tokenizer built by `from_json`. Keeping the bare name for the file variant matters because somebody may filter on it. The suffix contains only letters and underscores, which the framework accepts in test names.

Agreement with the fixtures is still a sample. The lookups name particular tokens and ids, and they probably do not cover every field of `AddedToken`. Since two instances of the same definition are now at hand, they can also be compared with each other directly. A second suite, `BothSources`, does this once per definition: it compares both vocabulary sizes, then every id below `vocab_size(true)`, then the added tokens by position with all seven of their fields.

A concrete case shows what this adds. Suppose `from_json` lost `lstrip` on an added token, so that the field were `false` where `from_file` gives `true`. Today nothing would notice, because `from_json` is not called here at all. With the new lines, the comparison of `lstrip` fails and reports the position `k` of that token, even if no reference case happens to place whitespace before it.

The id range may contain gaps, and an id without a token yields an empty optional. The comparison handles this without special treatment, because two empty optionals are equal, and the reverse lookup through `token_to_id` runs only when there is a token. I compare the two `token_to_id` results with each other instead of expecting the original id back. An added token takes precedence over the model vocabulary, so a token string need not lead back to the id it came from. The loop uses `ASSERT_EQ`, because a systematic difference would otherwise print one failure for each id in a large vocabulary.

The price is time and memory. Each definition is loaded twice, and the static cache keeps both instances alive until the process ends. I accept this, since loading the definition through the second entry point is the point of the work, and `BothSources` reuses the cached instances when it runs in the same process as the other tests. When the fixtures are absent, the new suite skips in the same way as the existing tests, through `KIVO_REQUIRE_FIXTURES`.

Two smaller matters follow from the tuple parameter. The test framework would print an `enum class` value as raw bytes, so a `PrintTo` overload gives it a readable form in failure output. The definition names are now needed by two instantiations, so they move into one array, `kDefinitions`, and a definition added there is picked up by both suites. The array holds `std::string` elements because `ValuesIn` takes its parameter type from the elements, and both suites expect a `std::string` for the name.

@@ -1,12 +1,18 @@
 // Agreement with the reference library on real definitions: every case of
-// the shared fixtures must match exactly.
+// the shared fixtures must match exactly, whether the definition is loaded
+// from its file or from its JSON text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +24,45 @@
 using nlohmann::json;
 using kivo::tok::Tokenizer;
 
+const std::string kDefinitions[] = {"qwen3", "gemma3", "llama3", "llama2"};
+
+// The two public ways to load a definition: from_file and from_json.
+enum class Source { file, json_text };
+
+// Makes the parameter readable in failure messages.
+void PrintTo(Source source, std::ostream* os) {
+  *os << (source == Source::file ? "file" : "json_text");
+}
+
+// A definition name and the way it is loaded.
+using Param = std::tuple<std::string, Source>;
+
 std::filesystem::path dir_of(const std::string& name) {
-  // The resulting path is fixtures/tokenizers/<name>; the suite parameters are "qwen3", "gemma3",
-  // "llama3" and "llama2".
+  // The resulting path is fixtures/tokenizers/<name>, with a name from kDefinitions.
   return kivo::testing::fixtures_dir() / "tokenizers" / name;
 }
 
-// Loading the big files takes a while; share one instance per file.
-std::shared_ptr<const Tokenizer> load(const std::string& name) {
-  // The cache is static, so both tests of a parameter share one load. cache[name] inserts an empty
-  // slot first; if from_file throws, the slot stays empty and the next call tries again.
-  static std::map<std::string, std::shared_ptr<const Tokenizer>> cache;
-  auto& slot = cache[name];
-  if (!slot) slot = Tokenizer::from_file((dir_of(name) / "tokenizer.json").string());
+std::string read_text(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Loading the big files takes a while; share one instance per file and source.
+std::shared_ptr<const Tokenizer> load(const Param& param) {
+  // The cache is static, so all tests of a parameter share one load. cache[param] inserts an empty
+  // slot first; if loading throws, the slot stays empty and the next call tries again.
+  static std::map<Param, std::shared_ptr<const Tokenizer>> cache;
+  auto& slot = cache[param];
+  if (!slot) {
+    const auto& [name, source] = param;
+    const auto path = dir_of(name) / "tokenizer.json";
+    // The text is gone once from_json returns, so the tokenizer must not refer to it.
+    slot = source == Source::file ? Tokenizer::from_file(path.string())
+                                  : Tokenizer::from_json(read_text(path));
+  }
   return slot;
 }
 
@@ -42,13 +74,17 @@
 // Quoting the text as JSON makes whitespace and control characters visible in failure messages.
 std::string show(const std::string& s) { return json(s).dump(); }
 
-class Fixture : public ::testing::TestWithParam<std::string> {};
+// Runs every test once per definition and source.
+class Fixture : public ::testing::TestWithParam<Param> {
+ protected:
+  std::filesystem::path dir() const { return dir_of(std::get<0>(GetParam())); }
+};
 
 // Each non-empty line of cases.jsonl is one case holding text, ids, decoded and decoded_skip.
 TEST_P(Fixture, CasesMatchReference) {
   KIVO_REQUIRE_FIXTURES();
   auto tk = load(GetParam());
-  std::ifstream in(dir_of(GetParam()) / "cases.jsonl");
+  std::ifstream in(dir() / "cases.jsonl");
   std::string line;
   int n = 0, bad = 0;
   while (std::getline(in, line)) {
@@ -83,7 +119,7 @@
 TEST_P(Fixture, LookupsMatchReference) {
   KIVO_REQUIRE_FIXTURES();
   auto tk = load(GetParam());
-  json l = read_json(dir_of(GetParam()) / "lookups.json");
+  json l = read_json(dir() / "lookups.json");
   // The argument selects whether added tokens are counted, matching the two fixture keys.
   EXPECT_EQ(tk->vocab_size(true), l["vocab_size_with_added_tokens"].get<std::size_t>());
   EXPECT_EQ(tk->vocab_size(false), l["vocab_size_without_added_tokens"].get<std::size_t>());
@@ -120,8 +156,50 @@
   }
 }
 
-// The parameter strings are used directly as test names; each one holds only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Tokenizers, Fixture, ::testing::Values("qwen3", "gemma3", "llama3", "llama2"),
+// Compares the two sources of one definition with each other, over the whole vocabulary.
+class BothSources : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BothSources, GiveTheSameDefinition) {
+  KIVO_REQUIRE_FIXTURES();
+  auto file = load({GetParam(), Source::file});
+  auto text = load({GetParam(), Source::json_text});
+  const std::size_t size = file->vocab_size(true);
+  ASSERT_EQ(text->vocab_size(true), size);
+  EXPECT_EQ(text->vocab_size(false), file->vocab_size(false));
+  // ASSERT stops at the first difference; a systematic one would flood the output.
+  for (std::uint32_t id = 0; id < size; ++id) {
+    auto token = file->id_to_token(id);
+    ASSERT_EQ(text->id_to_token(id), token) << id;
+    if (token) {
+      ASSERT_EQ(text->token_to_id(*token), file->token_to_id(*token)) << id;
+    }
+  }
+  const auto& want = file->added_tokens();
+  const auto& got = text->added_tokens();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].id, want[k].id) << k;
+    EXPECT_EQ(got[k].content, want[k].content) << k;
+    EXPECT_EQ(got[k].special, want[k].special) << k;
+    EXPECT_EQ(got[k].normalized, want[k].normalized) << k;
+    EXPECT_EQ(got[k].lstrip, want[k].lstrip) << k;
+    EXPECT_EQ(got[k].rstrip, want[k].rstrip) << k;
+    EXPECT_EQ(got[k].single_word, want[k].single_word) << k;
+  }
+}
+
+// The definition names hold only letters and digits, so they serve as test names. The file source
+// uses the bare name, the JSON text adds a suffix.
+std::string fixture_test_name(const ::testing::TestParamInfo<Param>& info) {
+  const auto& [name, source] = info.param;
+  return source == Source::file ? name : name + "_json_text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokenizers, Fixture,
+                         ::testing::Combine(::testing::ValuesIn(kDefinitions),
+                                            ::testing::Values(Source::file, Source::json_text)),
+                         fixture_test_name);
+INSTANTIATE_TEST_SUITE_P(Tokenizers, BothSources, ::testing::ValuesIn(kDefinitions),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
